When a caller line test fails, its output says too little to find the cause. The telnet check reports only whether WILL ECHO was seen, not what the caller received. If the door ends while starting in the telnet or COM1 tests, the row and the door's own reason are not reported, and in the COM1 test standard output can stay on /dev/null. A missing line there gives no cause either. Failures in these two tests should show the received bytes readably, the door's error text, the setting in use and why no line was opened. The existing checks stay as strict as they are.

The two tests that loop over rows check the right things, but they explain a failure badly. In the telnet test, the last check compares two booleans: whether the bytes FF FB 01 were found in `got`, and `r.telnet`. The only added text is "WILL ECHO". A reader learns that the two values differ, but not whether the caller received nothing, plain text or some other telnet command. Each of those points to a different fault.

The second gap is a door that ends during `start`. The test support has `test::exit_code_of`, which returns the exit code of a `machine::ProgramExit`, or -1 when the body returns. `ProgramExit` is therefore probably an exception. If it leaves a bare `start(r.file)`, it unwinds the loop body and takes the row's trace with it before the framework reports anything. The report then lacks the row name, and nothing prints the door's own error text.

The COM1 test is worse off, because it calls `start` just after descriptors 0 and 1 are pointed at /dev/null. The `dup2` calls that put them back come later in the same straight run of statements. An exception skips them, so the failure report for this test, and the output of whatever runs after it in the same process, can go to /dev/null. The existing comment says that checks wait until the descriptors are restored for exactly this reason, but an early end of the door bypasses that care.

I run both starts through `test::exit_code_of` and keep the result. A guard object that restores the descriptors in its destructor would also cure the /dev/null problem, but the report would still lack the reason for the door's end. With the exit code in hand, the test continues to the restoring calls and then reports the code together with the contents of `$door.err` in `dir_`. The door probably writes that file whenever it refuses to start. If it is absent, `test::read_file` gives an empty string and the exit code still appears.

The two tests treat an early end differently. In the telnet test I use `ASSERT_EQ`, because without a started door the bytes mean nothing, and an escaping exception stops that test today as well. In the COM1 test I use `EXPECT_EQ` after the restore, so the closing of descriptors and the other row still go ahead. The later checks of that row may fail too, but the exit code and reason come first in the output. `com_close` now also runs after a failed start, which is probably harmless but deserves a look.

For the received bytes I add a small function, `shown`, that keeps printable ASCII as it is and writes every other byte as two hexadecimal digits in angle brackets. Pure hexadecimal would be simpler, but what arrives may mix screen text with telnet commands, and the text should stay readable. Suppose a row expects no telnet and the caller receives FF FB 01 followed by "Hi". Today the message adds only "WILL ECHO". With the change it adds "WILL ECHO; the caller received: <FF><FB><01>Hi". If nothing arrives where telnet is expected, the message ends in "(nothing)", so silence is not mistaken for a missing value.

For a missing line, `machine::com_line_error` already holds the reason a port's line could not be opened, and it is empty when the line was opened. It returns a reference, so I copy the string next to `any_line`, before `com_bind(0, nullptr)` can change what the port holds. The check on `stdio` also names the RINGDOOR_COM1 value of the row, or "(unset)" when `r.com1` is null, since GoogleTest would print a null pointer streamed as text only as "(null)".

The comparisons of `stdio`, `any_line`, `com_port` and the WILL ECHO search keep their operands, so a passing run accepts the same behaviour as before. What is new to check is that `start` returns in each row, which the tests already depend on. A worthwhile manual check is to make one row's expectation wrong for a moment and read the resulting message.

@@ -39,6 +39,25 @@
     got.append(buffer, static_cast<std::size_t>(n));
   }
   return got;
+}
+
+// `bytes` for a failure message: printable text as it is, any other byte as <FF>, so that telnet
+// commands can be read among the screen text.
+std::string shown(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(nothing)";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += '<';
+      text += digits[c >> 4];
+      text += digits[c & 0x0f];
+      text += '>';
+    }
+  }
+  return text;
 }
 
 class CallerLine : public test::TempDirTest {
@@ -88,13 +107,16 @@
       test::write_file(dir_ + "/door.sys", test::drop_file_text(test::door_sys_lines(31, {{1, "COM" + fd + ":"}})));
     }
     kit::telnet_handover = r.setting;
-    start(r.file);
+    // -1 means the door started. An early end is caught here, while the row's name is still known.
+    const int ended = test::exit_code_of([&r] { start(r.file); });
+    ASSERT_EQ(ended, -1) << "the door ended while starting: " << test::read_file(dir_ + "/$door.err");
     EXPECT_FALSE(kit::local_connect);
     EXPECT_FALSE(kit::caller_on_stdio);
     const std::string got = arrived(caller);
     // FF FB 01 is telnet's IAC WILL ECHO. On a line that does not carry telnet these would reach
     // the caller as three stray bytes.
-    EXPECT_EQ(got.find("\xff\xfb\x01") != std::string::npos, r.telnet) << "WILL ECHO";
+    EXPECT_EQ(got.find("\xff\xfb\x01") != std::string::npos, r.telnet)
+        << "WILL ECHO; the caller received: " << shown(got);
     // The door lets go of the line before the descriptors are closed. The next row's sockets can
     // get the same numbers again, and a line still bound to them would then act on the wrong pair.
     kit::com_close();
@@ -130,13 +152,16 @@
     int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, 0);
     dup2(null_fd, 1);
-    start("door.sys");
+    // A door that ends while starting must not skip the lines below that put standard input and
+    // output back: the report of its end would go to /dev/null. -1 means it started.
+    const int ended = test::exit_code_of([] { start("door.sys"); });
     // The results are copied while the door still has its line, but checked only after standard
     // input and output are put back, so that a failure message goes to the test's real output and
     // not to /dev/null.
     const bool stdio = kit::caller_on_stdio;
     machine::Line* line = machine::com_line(kit::com_port);
     const bool any_line = line != nullptr;
+    const std::string line_error = machine::com_line_error(kit::com_port);
     kit::com_close();
     machine::com_bind(0, nullptr);
     dup2(saved_in, 0);
@@ -144,8 +169,9 @@
     close(saved_in);
     close(saved_out);
     close(null_fd);
-    EXPECT_EQ(stdio, r.stdio);
-    EXPECT_TRUE(any_line);
+    EXPECT_EQ(ended, -1) << "the door ended while starting: " << test::read_file(dir_ + "/$door.err");
+    EXPECT_EQ(stdio, r.stdio) << "RINGDOOR_COM1: " << (r.com1 != nullptr ? r.com1 : "(unset)");
+    EXPECT_TRUE(any_line) << "no line behind port " << kit::com_port << ": " << line_error;
     // Ports count from zero, so COM1 is port 0 whether a set line or standard input and output
     // serves it.
     EXPECT_EQ(kit::com_port, 0);
